The label position tests check a line's gift and delivery details only when all of them are set together on one record. A form that drops the time slot when no requested date is set, or prints the のし only when both its kind and its name are present, would still pass. We want every form checked with each detail entered alone, with the のし by kind alone and by name alone, and with the 19-21 slot. On the forms with time boxes, each box from 1 to 6 should be checked too. Failures should name the text and its position.

The existing gift test builds two records for every form. One is a plain line, and the other is the same line with the cool kind, the のし kind and name, the requested date and the time slot all set. It draws both, takes the set difference in each direction, and compares what was added with one flat list of wanted texts. That proves the complete combination prints correctly, but it says nothing about any smaller combination.

The gap matters because real lines rarely carry every detail. A customer may ask only for a time slot, or only for a refrigerated parcel. If a form made one text depend on another value, the combined record would satisfy both conditions and the test would stay green, while ordinary labels would lose a text that the carrier needs.

Take a form that draws 時間帯:18-20 only when `date2` is set. Today the gift record holds `2026/12/24` and `18-20` together, so `added` equals the expected list and the test passes. With the slot entered alone, the wanted list is the single slot text and the drawn difference is empty, so every character of that text is reported as not drawn.

The cause lies in the shape of the expectations as much as in the record. `GiftCase` holds one `Wants`, so once the four details are merged there is no way to ask which entries belong to the date and which to the slot. On the form with time boxes the date is two texts, 12 and 24, so picking entries by index would not work uniformly either. I therefore keep the details apart in a small structure, `GiftWants`, and merge them only where the whole set is wanted.

The arrangement of a gift block is also written twice: once in `Gift` for the sample values of the test label, and once in the `gift` lambda inside `giftCases` for this test's values. Both use font 6 and pitch 3 for the cool mark, a box 6 high for the のし, and half the font as the pitch for the date and the slot. Since both have to learn the separated shape, I give them one common function, `GiftOf`, which takes the texts and the positions. `Gift` still yields the same four texts in the same order through `all()`, so the test label's expectations do not change.

I considered writing a second table with one row per form and detail. With thirteen forms and several details that would repeat many coordinates, and a corrected position would have to be changed in several rows. Deriving the single-detail expectations from the table that the combined test already uses means that both tests read the same positions.

The single details go into their own short table. Each row says how the record receives the value and which part of the form's expectations should appear. The のし takes two rows, kind alone and name alone, because the program documents that either one stands by itself when the other is empty. The fitted box is the same and only the text differs, so `withText` replaces the text in the box already wanted: のし:御中元 for the kind, and のし:一同 for the name. The existing test still covers kind and name together.

The time slot needs more than one value. The current table shows 18-20 ticking the fifth box, a ○ at x 154 and y 2 + 4 * 8.4, which is 35.6 mm. A wrong offset for another box would go unnoticed by this test. The record can also carry a box number from 1 to 6 directly, so I check each number against y 2 + (box - 1) * 8.4. Box 1 then lands at 2 mm, box 5 again at 35.6 mm and box 6 at 44 mm.

The slot 19-21 has no box. The program documents that the form with time boxes writes it as text at (75, 59) in font 4, and I take the pitch as 2, half the font as elsewhere. The other forms should print 時間帯:19-21 where they print 時間帯:18-20, so they reuse their own slot position with the text replaced. I do not assert which box the remaining named slots tick, because only the fifth box's name stands in the table, and guessing the rest would pin down an assumption.

To know which forms have boxes, the test looks at the slot expectation in the table: if its text is ○, the form ticks boxes. Such a selection can silently match nothing, and then the box checks would never run. So the test counts the forms it selects and expects two, which are the two entries that share the `yamato` expectations.

Reporting needs attention as well. The gift test compares vectors of tuples with `EXPECT_EQ`, which probably prints the `QString` members in a form nobody can read, and it describes only the first lost text. The test-label test already does better by describing each missing and each unexpected text through `describe`. I move that into `expectOps` and use it everywhere, so that the many new cases fail with a text, a position and a height. The test label keeps its two messages, and duplicates still count because `std::set_difference` is still what compares the sorted lists.

A second helper, `expectAdded`, compares a form's plain drawing with the drawing that carries the detail. It reports anything lost from the plain label, then checks the additions exactly. Nothing is loosened: an extra text, a moved text and a missing text each still fail. The plain label is drawn once per form and reused for all of that form's details, since only the second record changes.

Repeated drawing also touches `drawnOps`. It clears the shared layout before it fills it and starts a fresh recording, which is what a sequence of different records needs: a tick left from box 3 must not appear on the label for box 4. Its comment says the layout is filled twice per case, which stops being true, so I correct it. The plain record moves into `plainLine`, because three tests need the same starting point. It still sets a recipient, an item and a slip reference, with a neutral recipient text.

The new checks pin behaviour that the program already describes for itself, so they should hold as it stands. The cool kind alone adds only its mark. The date alone adds either one text or the month and the day. The slot alone adds one text or one tick. The trace carries the form's name together with the detail's name or the box number, so a failure points at the exact combination. The combined test stays beside them, because details that print correctly one at a time could still disturb each other when they are all set.

@@ -1,6 +1,7 @@
 // Every carrier layout's test label, drawn at 600 dpi on the recording surface: each value
 // must land on the device units its millimetres give (truncated), and each fitted text must
-// stay inside its box.
+// stay inside its box. A line's gift and delivery details are checked on every form as well, all
+// together and each on its own.
 #include "common/prompter.h"
 #include "documents/carrier_layouts.h"
 #include "print/printer_setting.h"
@@ -89,15 +90,31 @@
 // The gift details of the test values: cool, のし, requested date and slot.
 const QString coolMark = "クール冷蔵", noshi = "のし:御歳暮 のし名－ABCD７８９０１２３４＿",
               requested = "お届け希望日:2002/01/01", slot = "時間帯:午前中";
+// The details' texts as one label prints them.
+struct GiftTexts {
+    QString cool, noshi, requested, slot;
+};
+// What a form draws for each detail, kept apart so that each can also be expected alone.
+struct GiftWants {
+    Want cool, noshi;
+    Wants requested, slot;
+    Wants all() const { return Wants{cool, noshi} + requested + slot; }
+};
 // Where a form puts them: the cool mark at font 6 pitch 3, the のし fitted into its box, the
 // requested date and the slot at the font and pitch given (the pitch is half the font).
-Wants Gift(double coolX, double coolY, double noshiX, double noshiY, double noshiW, double font, double dateX,
-           double dateY, double slotX, double slotY)
-{
-    // Every form's gift block has the same four texts; only positions, the のし box width, and the
+GiftWants GiftOf(const GiftTexts &t, double coolX, double coolY, double noshiX, double noshiY, double noshiW,
+                 double font, double dateX, double dateY, double slotX, double slotY)
+{
+    // Such a gift block always has the same four texts; only positions, the のし box width, and the
     // font of the date and slot change.
-    return {P(coolMark, 6, coolX, coolY, 3), FitL(noshi, noshiX, noshiY, noshiW, 6),
-            P(requested, font, dateX, dateY, font / 2), P(slot, font, slotX, slotY, font / 2)};
+    return {P(t.cool, 6, coolX, coolY, 3), FitL(t.noshi, noshiX, noshiY, noshiW, 6),
+            Wants{P(t.requested, font, dateX, dateY, font / 2)}, Wants{P(t.slot, font, slotX, slotY, font / 2)}};
+}
+// The whole block with the test values, at the positions GiftOf takes.
+template <class... At>
+Wants Gift(At... at)
+{
+    return GiftOf({coolMark, noshi, requested, slot}, at...).all();
 }
 const QString returnTo = "〒999-8877 自社住所１－ABCD９０１２３４＿自社住所２－ABCD９０１２３４＿自社住所３－ABCD９０１２３４＿";
 
@@ -290,6 +307,24 @@
     return QStringLiteral("%1 at (%2, %3) h %4").arg(std::get<2>(o)).arg(std::get<0>(o)).arg(std::get<1>(o)).arg(std::get<3>(o));
 }
 
+// The ops of a that b does not have, both sorted; duplicates are counted as many times as they
+// occur.
+std::vector<Op> opsOnlyIn(const std::vector<Op> &a, const std::vector<Op> &b)
+{
+    std::vector<Op> out;
+    std::set_difference(a.begin(), a.end(), b.begin(), b.end(), std::back_inserter(out));
+    return out;
+}
+
+// Reports each missing and each unexpected text by position, text and height.
+void expectOps(const std::vector<Op> &want, const std::vector<Op> &got)
+{
+    for (const Op &o : opsOnlyIn(want, got))
+        ADD_FAILURE() << "not drawn: " << describe(o).toStdString();
+    for (const Op &o : opsOnlyIn(got, want))
+        ADD_FAILURE() << "drawn but not expected: " << describe(o).toStdString();
+}
+
 class LabelPositions : public ::testing::TestWithParam<int> {};
 
 } // namespace
@@ -319,16 +354,7 @@
         for (const RecordedOp &op : r.ofKind(RecordedOp::Kind::Text))
             got.emplace_back(op.v[0], op.v[1], op.text, op.canvas.font.height);
         std::sort(got.begin(), got.end());
-        const std::vector<Op> want = expectedOps(c.wants, f);
-        std::vector<Op> missing, extra;
-        // The differences in both directions report each missing and each unexpected text by
-        // position, text and height; duplicates are counted as many times as they occur.
-        std::set_difference(want.begin(), want.end(), got.begin(), got.end(), std::back_inserter(missing));
-        std::set_difference(got.begin(), got.end(), want.begin(), want.end(), std::back_inserter(extra));
-        for (const Op &o : missing)
-            ADD_FAILURE() << "not drawn: " << describe(o).toStdString();
-        for (const Op &o : extra)
-            ADD_FAILURE() << "drawn but not expected: " << describe(o).toStdString();
+        expectOps(expectedOps(c.wants, f), got);
 
         // The frame and each fitted text's box are outlined; the text stays inside its box.
         auto hasLine = [&](int x1, int y1, int x2, int y2) {
@@ -372,10 +398,11 @@
 
 namespace {
 
-// A line's gift details on every form: the texts each form adds to a label without them.
+// A line's gift details on every form: the texts each form adds to a label without them, detail
+// by detail.
 struct GiftCase {
     const char *name;
-    Wants wants;
+    GiftWants wants;
 };
 
 std::vector<GiftCase> giftCases()
@@ -383,16 +410,13 @@
     const QString cool = "クール冷凍", noshi = "のし:御中元 佐藤", requested = "お届け希望日:2026/12/24",
                   slot = "時間帯:18-20";
     // The same arrangement as Gift, but carrying this test's gift values.
-    auto gift = [&](double coolX, double coolY, double noshiX, double noshiY, double noshiW, double font,
-                    double dateX, double dateY, double slotX, double slotY) {
-        return Wants{P(cool, 6, coolX, coolY, 3), FitL(noshi, noshiX, noshiY, noshiW, 6),
-                     P(requested, font, dateX, dateY, font / 2), P(slot, font, slotX, slotY, font / 2)};
-    };
+    auto gift = [&](auto... at) { return GiftOf({cool, noshi, requested, slot}, at...); };
     // The Yamato form ticks the fifth box (18-20) and has boxes for the requested date.
-    const Wants yamato = Wants{P("12", 5, 120, 16, 2.5), P("24", 5, 136, 16, 2.5), P("○", 7, 154, 2 + 4 * 8.4, 10),
-                               P(cool, 6, 75, 44, 3), FitL(noshi, 75, 51, 73, 6)};
+    const GiftWants yamato{P(cool, 6, 75, 44, 3), FitL(noshi, 75, 51, 73, 6),
+                           Wants{P("12", 5, 120, 16, 2.5), P("24", 5, 136, 16, 2.5)},
+                           Wants{P("○", 7, 154, 2 + 4 * 8.4, 10)}};
     // The 2004 and 2010 ゆうパック forms share one gift block.
-    const Wants yupack2004 = gift(122, 52, 122, 59, 50, 4, 122, 24, 122, 29);
+    const GiftWants yupack2004 = gift(122, 52, 122, 59, 50, 4, 122, 24, 122, 29);
     return {
         {"ヤマト伝票", yamato},
         {"ヤマト伝票代引", yamato},
@@ -410,12 +434,44 @@
     };
 }
 
+// The same place on the form with another text.
+Want withText(Want w, const QString &text)
+{
+    w.text = text;
+    return w;
+}
+
+// One detail entered alone: how the record holds it, and which texts a form adds for it.
+struct DetailCase {
+    const char *name;
+    void (*enter)(OkurijouData &);
+    Wants (*wants)(const GiftWants &);
+};
+
+std::vector<DetailCase> detailCases()
+{
+    // The values are those of giftCases, so its texts and places hold for each detail alone.
+    return {
+        {"cool kind", [](OkurijouData &d) { d.coolKind = "冷凍"; },
+         [](const GiftWants &w) { return Wants{w.cool}; }},
+        // The のし prints its kind or its name alone when the other is empty.
+        {"noshi kind", [](OkurijouData &d) { d.noshiKind = "御中元"; },
+         [](const GiftWants &w) { return Wants{withText(w.noshi, "のし:御中元")}; }},
+        {"noshi name", [](OkurijouData &d) { d.noshiName = "一同"; },
+         [](const GiftWants &w) { return Wants{withText(w.noshi, "のし:一同")}; }},
+        {"requested date", [](OkurijouData &d) { d.date2 = "2026/12/24"; },
+         [](const GiftWants &w) { return w.requested; }},
+        {"time slot", [](OkurijouData &d) { d.deliverySlot = "18-20"; },
+         [](const GiftWants &w) { return w.slot; }},
+    };
+}
+
 // Every text a label draws, in device units.
 std::vector<Op> drawnOps(const QString &name, const OkurijouData &data, test::RecordingJobs &jobs)
 {
     CarrierLabel *l = layoutByName(name);
     EXPECT_NE(l, nullptr);
-    // The same layout is filled twice per case, plain and then gift, so it is cleared first.
+    // The same layout is filled again and again with different records, so it is cleared first.
     l->clear();
     l->fill(data);
     // Each label gets a new recording, so the ops read back belong to that label alone.
@@ -431,6 +487,27 @@
     return got;
 }
 
+// A line without any gift or delivery detail.
+OkurijouData plainLine()
+{
+    OkurijouData d;
+    d.recipientName = "受取人";
+    d.itemName = "林檎";
+    d.slipReference = "10-01";
+    return d;
+}
+
+// A label's texts against those of the plain label on the same form: exactly the wanted texts
+// are added, and the plain label loses none of its own.
+void expectAdded(const QString &name, const std::vector<Op> &plain, const std::vector<Op> &with, const Wants &wants)
+{
+    const PrinterLayout row = *readPrinterLayout(name);
+    const Frame f{row.left + row.leftAdjust, row.top + row.topAdjust};
+    for (const Op &o : opsOnlyIn(plain, with))
+        ADD_FAILURE() << "lost from the plain label: " << describe(o).toStdString();
+    expectOps(expectedOps(wants, f), opsOnlyIn(with, plain));
+}
+
 } // namespace
 
 TEST(LabelPositions, ALinesGiftDetailsAddExactlyTheirTextsWhereEachFormsTableSays)
@@ -440,10 +517,7 @@
     test::RecordingJobs jobs(600);
     const std::vector<GiftCase> cases = giftCases();
     ASSERT_EQ(cases.size(), labelLayoutNames().size());
-    OkurijouData plain;
-    plain.recipientName = "鈴木花子";
-    plain.itemName = "林檎";
-    plain.slipReference = "10-01";
+    const OkurijouData plain = plainLine();
     // The gift record is the plain one plus the five gift details, so any difference in the
     // drawing comes from those details.
     OkurijouData gift = plain;
@@ -456,17 +530,60 @@
     for (const GiftCase &c : cases) {
         SCOPED_TRACE(c.name);
         const QString name = QString::fromUtf8(c.name);
-        const PrinterLayout row = *readPrinterLayout(name);
-        const Frame f{row.left + row.leftAdjust, row.top + row.topAdjust};
         const std::vector<Op> without = drawnOps(name, plain, jobs), with = drawnOps(name, gift, jobs);
-        // What the details add, and that they take nothing away.
-        std::vector<Op> added, lost;
-        std::set_difference(with.begin(), with.end(), without.begin(), without.end(), std::back_inserter(added));
-        std::set_difference(without.begin(), without.end(), with.begin(), with.end(), std::back_inserter(lost));
-        // The details must add exactly the expected texts, with no extra one and none moved.
-        EXPECT_EQ(added, expectedOps(c.wants, f));
-        // The streamed message is built only when the check fails, so front() is read only from a
-        // non-empty list.
-        EXPECT_TRUE(lost.empty()) << describe(lost.front()).toStdString();
-    }
-}
+        expectAdded(name, without, with, c.wants.all());
+    }
+}
+
+TEST(LabelPositions, EachGiftDetailAloneAddsOnlyItsOwnTexts)
+{
+    TempHome home;
+    ScopedRecordingPrompter prompts;
+    test::RecordingJobs jobs(600);
+    const OkurijouData plain = plainLine();
+    for (const GiftCase &c : giftCases()) {
+        SCOPED_TRACE(c.name);
+        const QString name = QString::fromUtf8(c.name);
+        const std::vector<Op> without = drawnOps(name, plain, jobs);
+        for (const DetailCase &d : detailCases()) {
+            SCOPED_TRACE(d.name);
+            OkurijouData data = plain;
+            d.enter(data);
+            expectAdded(name, without, drawnOps(name, data, jobs), d.wants(c.wants));
+        }
+    }
+}
+
+TEST(LabelPositions, TimeBoxesAreTickedByNumberAndASlotWithoutABoxIsWritten)
+{
+    TempHome home;
+    ScopedRecordingPrompter prompts;
+    test::RecordingJobs jobs(600);
+    const OkurijouData plain = plainLine();
+    int formsWithBoxes = 0;
+    for (const GiftCase &c : giftCases()) {
+        SCOPED_TRACE(c.name);
+        const QString name = QString::fromUtf8(c.name);
+        const std::vector<Op> without = drawnOps(name, plain, jobs);
+        const Want slotWant = c.wants.slot.front();
+        // No form has a box for 19-21: it is written where the form writes its slots, and on a
+        // form with boxes below the のし.
+        Want late = withText(slotWant, "時間帯:19-21");
+        if (slotWant.text == "○") {
+            ++formsWithBoxes;
+            late = P("時間帯:19-21", 4, 75, 59, 2);
+            for (int box = 1; box <= 6; ++box) {
+                SCOPED_TRACE(box);
+                OkurijouData ticked = plain;
+                ticked.timeSlot = box;
+                expectAdded(name, without, drawnOps(name, ticked, jobs),
+                            Wants{P("○", 7, 154, 2 + (box - 1) * 8.4, 10)});
+            }
+        }
+        OkurijouData data = plain;
+        data.deliverySlot = "19-21";
+        expectAdded(name, without, drawnOps(name, data, jobs), Wants{late});
+    }
+    // The ordinary label and its cash-on-delivery version.
+    EXPECT_EQ(formsWithBoxes, 2);
+}
